The masked-write test sends the flags and the device name together, so a mask bit that writes the wrong counter goes unnoticed. Check that each single mask bit updates its own field and leaves the other five alone, because the backup task owns those counters.

The existing masked-write test uses mask 0x11, which covers flags and szDev in one call. Its comment says that value1 stays 11 although the caller passes 99, so it proves that an unselected counter is left alone. It cannot prove that a selected counter arrives in the right place. The header assigns one bit to each field: 0x02, 0x04, 0x08 and 0x20 select value1 to value4, and 0x10 selects szDev. If the 0x08 and 0x20 branches were swapped, mask 0x11 would behave exactly as before.

I want one test that walks through the six bits. Six hand-written tests would repeat the same comparisons, and a forgotten comparison would be easy to miss. Instead, a small fixture helper, Fields, turns a record into six strings in mask-bit order. Index i then belongs to mask 1u << i, and a single vector comparison covers both the written field and the five others. The order matches the record's own order, with szDev before value4, so value4 sits at index 5.

Each round has to start from a fresh Seed, otherwise a field written in an earlier round would still hold its new value. Seed stores the counters 11, 22, 33 and 44, and the caller's record uses 55, 66, 77 and 88, so no value can be mistaken for another. The expected vector is spelled out rather than read back after Seed, so a fault in the unmasked setter also shows up. The index goes into the failure message to identify the bit.

With mask 0x11, the counters read back as 11, 22, 33 and 44 whether or not the counter bits are mapped correctly. In the new test, index 3 gives mask 0x08, and the expected fields are 2, 11, 22, 77, sdz and 44. A swapped mapping would give 33 and 88 in the value3 and value4 places, and the comparison would fail. Index 0 expects flags to read 65, which is 0x41 in decimal. The library itself needs no change.

@@ -45,6 +45,11 @@
         memset(&info, 0xA5, sizeof info);
         EXPECT_EQ(0, VEXOUSBGetBackupInfo(&info));
         return info;
+    }
+    // The fields as text in mask-bit order, so that index i belongs to the mask 1 << i.
+    static std::vector<std::string> Fields(const VEXOUSBBKPINFO& info) {
+        return {std::to_string(info.flags), std::to_string(info.value1), std::to_string(info.value2),
+                std::to_string(info.value3), info.szDev, std::to_string(info.value4)};
     }
     // Writes the whole record through the unmasked setter with counters 11, 22, 33 and 44, so
     // later checks can tell which fields an operation touched.
@@ -81,6 +86,20 @@
 
 // Peers attach the segment natively: words are in the machine's own order.
 std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// One mask bit at a time: its field takes the caller's value and the other five stay as seeded.
+// Every round seeds again, so a field written in an earlier round cannot hide a fault.
+TEST_F(UsbBkpInfoTest, EachMaskBitWritesOnlyItsOwnField) {
+    VEXOUSBBKPINFO info = {0x41, 55, 66, 77, "sdb", 88, {0}};
+    const std::vector<std::string> given = Fields(info);
+    for (size_t i = 0; i < given.size(); ++i) {
+        Seed(0x02, "sdz");
+        std::vector<std::string> want = {"2", "11", "22", "33", "sdz", "44"};
+        want[i] = given[i];
+        ASSERT_EQ(0, VEXOUSBSetBackupInfoEx(&info, 1u << i)) << "mask bit " << i;
+        EXPECT_EQ(Fields(Read()), want) << "mask bit " << i;
+    }
+}
 
 // Mask 0x11 writes flags and szDev only, so value1 stays 11 although the caller passed 99. The
 // segment layout checked here is flags at 0, value1 at 4, value2 at 8, szDev at 16 and value4 at
